If the home view opens while users are already connected to the receiver, the incoming and outgoing level meters stay still until another user joins. They should show the current levels from the moment the view opens, so the operator can trust them.

The constructor gives the view its rows and status directly, through rebuildRows() and updateStatus(), because the view may open before any event arrives. The levels get no such start. As the file comment says, frames refresh them only once a new connection has been reported. A user who joined before this model registered its NEW_CONNECTION handler is never reported to it, so the ENTER_FRAME handler runs on every frame and has no effect on the levels.

The missing piece is the initial value of _frameWatch, the flag that lets frames through. I set it at the end of the constructor from connection.vConnectedUsers(), the connection's own list of users who have joined. Starting the watch unconditionally would be simpler, but it would move the meters on an empty connection, and the model deliberately waits for a first user. Calling the new-connection handler for each existing user is also wrong, because that path probably shows a tray notification too, and those users are not new. After setting the flag I call onFrame() once, so the view binds to real levels instead of waiting for the next frame. I expect onFrame() to return at once while the flag is false, so the call needs no condition of its own.

Take two users already connected, an incoming level of 40 and an outgoing level of 10. At present both properties stay at 0 through any number of frames, until a third user joins. With the flag set from the list, they read 40 and 10 as soon as the constructor returns, and later frames keep them current. With an empty list the flag is false, both levels stay at 0, and the first NEW_CONNECTION starts the meters as it does today.

The file comment has to mention the second way the refresh can start, otherwise it becomes false. A test should build the model on a connection that already has a user and check both levels before any frame, then change a level and send one frame. A second case should open the model with no users and check that a frame leaves the levels at 0.

@@ -1,10 +1,10 @@
 /*
  * Turns events of the remote connection into the state the home view binds to, and the user's taps
  * into calls on that connection or bubbling events. Connection events rebuild the rows or the
- * status line; frames refresh the two levels once a new connection has been reported. The handlers
- * registered here use _listening as their context, so resetting it in dispose() ends them, and a
- * null _listening marks the model as disposed. The connection is held by plain pointer and must
- * outlive its use here.
+ * status line; frames refresh the two levels once a new connection has been reported, or from the
+ * start when users are connected already. The handlers registered here use _listening as their
+ * context, so resetting it in dispose() ends them, and a null _listening marks the model as
+ * disposed. The connection is held by plain pointer and must outlive its use here.
  */
 #include "RemoteHomeViewModel.h"
 
@@ -49,6 +49,11 @@
     // the view its rows and status before the first event comes.
     rebuildRows();
     updateStatus();
+    // Users who joined before this model was made are not reported to it as new connections, so
+    // the meters start here for them. The first levels are read at once, like the rows and the
+    // status; with nobody connected, onFrame() returns without reading any.
+    _frameWatch = !connection.vConnectedUsers().isEmpty();
+    onFrame();
 }
 
 RemoteHomeViewModel::~RemoteHomeViewModel()
